The ShardArguments tests cover too little of how the work is shared out. Only share 2 of 2 is compared name by name, every share is taken from the same test class with the command line "program -silent", and an unset MIVO_TEST_SHARD is not tried. Please check by name which functions each share of two and of three runs. Also cover other command lines, a smaller class whose function names resemble fixture names, a protected slot, and the unset variable. CTest relies on these shares, so a wrong one could go unnoticed.

ShardArguments makes a precise promise: test functions are dealt out in declaration order, the first to share 1, the second to share 2, and so on. The tests hold it to that promise in one place only. After the sorted comparison of all names comes a single worked case, which says that share 2 of 2 is second and fourth. Everything else about the deal rests on the sorted comparison, which by design ignores which share got which function.

That leaves a real hole. Suppose the deal for three shares went wrong so that share 1 got third and share 3 got first and fourth. The sorted list of all names would still be fifth, first, fourth, second, third, and the 2/2 case would still pass. Each function would run once, but not in the share that the class comment names, and somebody who reruns one share to reproduce a failure would be running other functions than expected.

The second weakness is in the helper. shareOf builds its own Sample, its own two QByteArray arguments and a fixed argv with argc 2, then compares argv()[0] and argv()[1] and reads the added names from index 2. No test can ask for another class or another command line without a second copy of that code. ShardArguments takes any argc, and MIVO_TEST_RUN_WITH hands it whatever main() received, so a program name alone and an option with a value are both ordinary inputs.

The third gap is the unset variable. The helper always puts MIVO_TEST_SHARD into the environment, so passing QByteArray() gives an empty variable rather than none, as the comment in that test says. Yet none is the usual state when somebody starts a test by hand, and code that reads the environment can treat the two differently.

I generalise shareOf instead of writing a second helper beside it. The object and the command line become trailing parameters with defaults, Sample() and "program -silent", so calls such as shareOf("2/2") or shareOf(shard, &valid) mean what they mean today. A default argument of Sample() bound to a const reference is safe here, because the temporary lives until the end of the full expression that contains the call, and shareOf returns copies of the names.

Inside the helper, argv becomes a std::vector<char*> filled from the given list and closed with nullptr. The list is taken by value because argv needs mutable char pointers, and those pointers must stay valid while ShardArguments is alive. Both hold, since the list belongs to the call. I include the vector header directly rather than rely on TestShard.h bringing it in.

The check that the arguments were kept has to follow the length of the command line. I copy the whole resulting argv into names and compare names.mid(0, given.size()) with given. If the result is shorter than the given line, mid returns a shorter list and the comparison fails, so the separate test for argc below 2 is no longer needed. The terminator check stays as strict as it is, and so does the marker text returned on failure.

Take MIVO_TEST_SHARD=2/3 with the program name alone. Under the present helper this case cannot be expressed, because argc is always 2. With the new one argv is program followed by nullptr, the expected result is program, second, fifth, and the helper strips the first entry and returns second and fifth. With program, -o and results.xml,xml it strips three entries and returns the same two names, which is exactly the point: the given line must not influence the share.

For the unset variable, a null shard makes the helper call qunsetenv after ScopedEnvironment has recorded the previous value. The order matters: ScopedEnvironment saves the old value in set(), and its destructor puts it back or unsets the name. If this test program itself runs as a share, its own MIVO_TEST_SHARD therefore survives. QByteArray() is null and QByteArray("") is empty but not null, so the test that keeps the command line can loop over both and expect no added names and a valid result each time. Adding an unset mode to ScopedEnvironment would be tidier in the abstract, but one test does not justify changing a shared header.

The worked 2/2 case turns into a data-driven test with all shares of two and of three. For five functions, 1/2 is first, third, fifth and 2/2 is second, fourth. For three shares the lists are first and fourth, then second and fifth, then third alone. The existing 2/2 expectation is kept as a row, so no check is lost, and a failing row names the share that is wrong. These rows also cover the uneven ends, where the last share is shorter than the first.

Sample gets a protected slot next to its public one. QtTest runs private slots only, and the comment on the expected list already says that only private ones count, but a filter that merely rejected public slots would pass today. The expected list stays first to fifth, so the new slot tightens the check without moving any function to another share.

I also want a second, smaller class whose function names contain a fixture's name without being one: initialValues, cleanupTwice and reads_dataset. A filter that matched on a prefix or looked for _data anywhere would drop them, and dropped functions are the worst failure here, since they would silently run in no share at all. QtTest compares fixture names whole and treats _data as an ending, and testFunctions is documented to find functions as QtTest does, so all three belong in the list in declaration order.

The same class shows that the limit on shares depends on the object passed in. Share 4 of 4 of Sample is fourth and valid, because Sample has five functions. Share 4 of 4 of Lookalikes has no function to run, since the class has three, so I expect isValid() to be false. The header says that the result is false when the variable does not name a share of this test, and a share without functions is probably refused for just that reason. It matters because a command line without function names makes QtTest run them all.

I leave out running the shares through QTest::qExec to watch the fixtures run. QtTest keeps global state, and starting one run inside another would probably disturb the outer one. I also set no expectation for a command line that already names functions, because the header does not say how that combines with a share. What the tests should pin down is the documented deal, the untouched arguments and the choice of slots, and each of those can be read from argv alone.

@@ -1,14 +1,16 @@
 /*
  * Tests ShardArguments, which takes a test object and its command line and, when MIVO_TEST_SHARD
  * names a share as "index/count", adds that share's test function names after the given arguments.
- * Sample has every kind of slot, so the tests can check which ones count as test functions.
- * shareOf runs ShardArguments under a scoped environment, checks that the given arguments were
- * kept, and returns only the names that were added.
+ * Sample has every kind of slot, so the tests can check which ones count as test functions;
+ * Lookalikes has fewer test functions, with names close to those of the fixtures. shareOf runs
+ * ShardArguments under a scoped environment, checks that the given arguments were kept, and
+ * returns only the names that were added.
  */
 #include "TestSupport/ScopedEnvironment.h"
 #include "TestSupport/TestMain.h"
 
 #include <QtTest>
+#include <vector>
 
 // A slow test's shares, which CTest runs side by side: together they run each
 // of its test functions once, and a share that is no share runs nothing.
@@ -25,6 +27,10 @@
 public slots:
     // Public slots are not test functions.
     void aPublicSlot() { }
+
+protected slots:
+    // Nor are protected ones.
+    void aProtectedSlot() { }
 
 private slots:
     // initTestCase, init, cleanup, cleanupTestCase and the _data slots are fixtures, not test
@@ -45,27 +51,41 @@
     void cleanupTestCase() { }
 };
 
-// The functions a share adds to the command line "program -silent".
-QByteArrayList shareOf(const QByteArray& shard, bool* valid = nullptr)
+// A smaller test class, whose test functions only look like fixtures.
+class Lookalikes : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initialValues() { }
+    void cleanupTwice() { }
+    void reads_dataset() { }
+};
+
+// The functions that a share of `sample` adds to the command line `given`. With a null `shard`,
+// the variable is not set at all.
+QByteArrayList shareOf(const QByteArray& shard, bool* valid = nullptr, const QObject& sample = Sample(),
+    QByteArrayList given = { "program", "-silent" })
 {
-    // The variable is set only while this call runs.
+    // The variable is changed only while this call runs.
     const test::ScopedEnvironment environment { { "MIVO_TEST_SHARD", shard } };
-    Sample sample;
-    QByteArray program("program"), option("-silent");
+    if (shard.isNull())
+        qunsetenv("MIVO_TEST_SHARD");
     // argv ends in nullptr, as a C main's does; the check below expects ShardArguments to keep
     // that terminator after the names it adds.
-    char* argv[] = { program.data(), option.data(), nullptr };
-    ShardArguments arguments(sample, 2, argv);
+    std::vector<char*> argv;
+    for (QByteArray& argument : given)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    ShardArguments arguments(sample, int(given.size()), argv.data());
     if (valid)
         *valid = arguments.isValid();
-    if (arguments.argv()[arguments.argc()] != nullptr || arguments.argc() < 2
-        || arguments.argv()[0] != program || arguments.argv()[1] != option)
+    QByteArrayList names;
+    for (int i = 0; i < arguments.argc(); ++i)
+        names << arguments.argv()[i];
+    // The given arguments come first; the added names follow them.
+    if (arguments.argv()[arguments.argc()] != nullptr || names.mid(0, given.size()) != given)
         return { "(the given arguments were not kept)" };
-    QByteArrayList names;
-    // Added names start at index 2, after "program" and "-silent".
-    for (int i = 2; i < arguments.argc(); ++i)
-        names << arguments.argv()[i];
-    return names;
+    return names.mid(given.size());
 }
 
 } // namespace
@@ -80,6 +100,9 @@
         // Only the private, argument-free slots with no result count, in declaration order.
         QCOMPARE(ShardArguments::testFunctions(sample),
             (QByteArrayList { "first", "second", "third", "fourth", "fifth" }));
+        // A name that merely contains a fixture's is that of a test function all the same.
+        QCOMPARE(ShardArguments::testFunctions(Lookalikes()),
+            (QByteArrayList { "initialValues", "cleanupTwice", "reads_dataset" }));
     }
 
     void theSharesRunEachFunctionOnce_data()
@@ -105,17 +128,49 @@
         // gap still shows.
         std::sort(all.begin(), all.end());
         QCOMPARE(all, (QByteArrayList { "fifth", "first", "fourth", "second", "third" }));
-        // Worked case: with functions indexed first 0, second 1, third 2, fourth 3 and fifth 4,
-        // share 2 of 2 takes indices 1 and 3.
-        QCOMPARE(shareOf("2/2"), (QByteArrayList { "second", "fourth" }));
+    }
+
+    // The first function goes to share 1, the second to share 2, and so on, round and round.
+    void theSharesAreDealtInDeclarationOrder_data()
+    {
+        QTest::addColumn<QByteArray>("shard");
+        QTest::addColumn<QByteArrayList>("functions");
+        QTest::newRow("1 of 2") << QByteArray("1/2") << QByteArrayList { "first", "third", "fifth" };
+        QTest::newRow("2 of 2") << QByteArray("2/2") << QByteArrayList { "second", "fourth" };
+        QTest::newRow("1 of 3") << QByteArray("1/3") << QByteArrayList { "first", "fourth" };
+        QTest::newRow("2 of 3") << QByteArray("2/3") << QByteArrayList { "second", "fifth" };
+        QTest::newRow("3 of 3") << QByteArray("3/3") << QByteArrayList { "third" };
+    }
+    void theSharesAreDealtInDeclarationOrder()
+    {
+        QFETCH(QByteArray, shard);
+        QFETCH(QByteArrayList, functions);
+        QCOMPARE(shareOf(shard), functions);
+    }
+
+    void aShareFollowsAnyCommandLine_data()
+    {
+        QTest::addColumn<QByteArrayList>("given");
+        QTest::newRow("the program alone") << QByteArrayList { "program" };
+        QTest::newRow("an option with a value") << QByteArrayList { "program", "-o", "results.xml,xml" };
+    }
+    void aShareFollowsAnyCommandLine()
+    {
+        QFETCH(QByteArrayList, given);
+        bool valid = false;
+        QCOMPARE(shareOf("2/3", &valid, Sample(), given), (QByteArrayList { "second", "fifth" }));
+        QVERIFY(valid);
     }
 
     void withoutAShareTheCommandLineIsKept()
     {
-        bool valid = false;
-        // An empty variable is valid and adds nothing, so the command line stays as given.
-        QCOMPARE(shareOf(QByteArray(), &valid), QByteArrayList());
-        QVERIFY(valid);
+        // An unset variable and an empty one are both valid and add nothing, so the command line
+        // stays as given.
+        for (const QByteArray& shard : { QByteArray(), QByteArray("") }) {
+            bool valid = false;
+            QCOMPARE(shareOf(shard, &valid), QByteArrayList());
+            QVERIFY(valid);
+        }
     }
 
     // Run as it stands, such a share would run every function.
@@ -138,6 +193,18 @@
         shareOf(shard, &valid);
         QVERIFY(!valid);
     }
+
+    void theSharesDependOnTheClass()
+    {
+        bool valid = false;
+        QCOMPARE(shareOf("1/3", &valid, Lookalikes()), (QByteArrayList { "initialValues" }));
+        QVERIFY(valid);
+        // Four shares suit the five functions of Sample, but not the three of Lookalikes.
+        QCOMPARE(shareOf("4/4", &valid), (QByteArrayList { "fourth" }));
+        QVERIFY(valid);
+        shareOf("4/4", &valid, Lookalikes());
+        QVERIFY(!valid);
+    }
 };
 
 MIVO_TEST_APPLESS(TestTestShard)
